Control names and menu labels are compared in a reduced spelling that drops signs, punctuation and non-ASCII letters, so different ones can look the same. On a menu with "+1 EV" before "-1 EV", asking for "-1 EV" selects "+1 EV", and a name made up only of dropped characters can reach an unrelated control. A name or label written in full, in any case, should find its own control or entry. A shorter spelling that fits several different ones should be refused with those listed, and one that keeps no characters should match nothing. Error messages should still name such controls readably.

Both lookups here take the first candidate that fits. In `menuValue`, a text that is not a number is tested against each entry in turn, and an entry is accepted if its label equals the text regardless of case or if both have the same `v4l2ControlName` spelling. The two tests are joined by `||` inside one loop, so an early entry that only matches in the reduced spelling wins over a later entry whose label is exactly what was typed.

That matters because the reduction loses information. `v4l2ControlName` keeps only ASCII letters and digits and treats everything else as a gap, and a gap at the start writes no underscore. So "+1 EV" and "-1 EV" both become 1_ev. Suppose a menu has entry 0 "+1 EV" and entry 1 "-1 EV". For the text "-1 EV", the present loop looks at entry 0 first, finds the full labels different but the reduced ones equal, and returns 0. The wrong setting is then accepted as valid, with no error to show it.

The control lookup in `applyControlSettings` has the same weakness in a stronger form, because it compares reduced spellings only. With controls "Gain (Auto)" and "Gain, Auto", either display name finds whichever comes first. The second control cannot be reached by name at all, and the user is not told that another control was chosen.

The extreme case is a spelling with nothing left in it. A name written entirely in Cyrillic, or one such as "---", reduces to an empty string, and two empty strings compare equal. If a device has one control named "Яркость", then asking for "Контраст" gives an empty `wanted`, which matches the empty reduction of "Яркость", and the value goes to a control that has nothing to do with the request. The same happens with menu labels.

I want one rule for both lookups, so I put it in a small template, `findNamed`, which takes the vector and a pointer to the member that holds the name. It makes a first pass over full names, ignoring case, and returns the first that matches. Only if that pass finds nothing does it compare reduced spellings. For "-1 EV" the first pass now skips entry 0 and returns entry 1, so the result is 1 instead of 0. The text "+1 EV" still gives 0.

Swapping the order of the two tests within the existing condition would not help, since the fault lies in the single pass over the entries and not in the order of the operands. Making `v4l2ControlName` keep signs or non-ASCII letters would remove some collisions, but its result is a documented spelling, and `control_presets.cpp` uses it to name the controls it records. I therefore leave what that function returns alone and change only how much its result is trusted.

When only the reduced spelling matches, it has to point to one name. For "1 ev" on the same menu, neither full label matches, yet both reduce to 1_ev. The present code returns 0. The new code refuses with "'1 ev' fits more than one name: '+1 EV', '-1 EV'", which tells the user what to write. I quote the names individually because a control name can contain a comma. Picking the first and carrying on would be friendlier in appearance only, because half the time it would set the opposite of what was meant.

Candidates whose full names are the same apart from case are a separate matter. No spelling could tell two controls called "Gain" apart, so refusing them would take away a control that works today and give the user no way around it. The list of fitting names therefore skips a name it already holds, and the refusal needs at least two different ones. For identical names the first candidate is still returned, as it is now.

An empty reduction ends the search before the second pass, so "Контраст" no longer reaches "Яркость", while "Яркость" itself is found in the first pass. This has a consequence for callers: an empty control name used to match a control whose name reduces to nothing, and now it only matches one whose name really is empty. I think that is right, because an empty string does not identify such a control, and its display name now does. Presets have a name lookup of their own, so their handling of such a name does not change here.

Once those controls can be addressed by display name, the messages have to show that name. `knownNames` currently lists an empty item for them, and the prefix built in `named` would read "control =5". A helper, `typedName`, gives the reduced spelling, or the display name when the reduction is empty. Ordinary controls keep the reduced name in both places. The prefix is now built from the control that was found rather than from `wanted`, which is then no longer needed.

In `menuValue` the handling of numbers must not change. A text that reads as a whole number is still compared with indices, and the fallback for an `IntegerMenu` still follows; only other text goes through `findNamed`. An ambiguous label throws a `Refusal`, which the public functions already turn into text. The control lookup, however, comes before the `try` in `applyControlSettings`, so it needs its own catch. That one answers with the name as typed, because no control has been settled on at that point. With `std::find_if` gone, I also expect to drop the `<algorithm>` include.

Tests should pin down that "-1 EV" and "+1 EV" each return their own index with either entry first, and that "1 ev" is refused with both labels listed. On the control side, I would check that "gain_auto" is refused and writes nothing when "Gain (Auto)" and "Gain, Auto" both exist, while each display name writes to its own control. A device with "Яркость" should refuse "Контраст", list "Яркость" in the message, and accept "Яркость". Finally, two controls with an identical name should still resolve to the first, and `aperture_priority_mode` should still find "Aperture Priority Mode".

@@ -1,6 +1,7 @@
 /*
  * Translates typed control names and values into what a device takes, and writes them. Names and
- * menu labels are compared in one reduced spelling, and each value is checked against the
+ * menu labels are compared in full first and then in one reduced spelling, which has to single out
+ * one name, and each value is checked against the
  * control's type, range, step or menu before it is written. A text that does not fit is thrown
  * internally as a Refusal; the public functions catch it and return its reason as text.
  * readControlValue only interprets a value, while applyControlSettings also finds the control and
@@ -11,7 +12,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <exception>
 
 namespace dunel::capture {
@@ -31,20 +31,50 @@
     QString why;
 };
 
+// Returns the item whose name is meant by text, or nullptr when there is none. A name written in
+// full, regardless of case, goes before any reduced spelling: "+1 EV" and "-1 EV" both reduce to
+// 1_ev, yet each finds its own item. Throws a Refusal when only the reduced spelling matches and
+// it fits several different names. Of items with the same name, the first is taken.
+template <typename Item>
+const Item *findNamed(const std::vector<Item> &items, QString Item::*name, const QString &text)
+{
+    for (const Item &item : items)
+        if ((item.*name).compare(text, Qt::CaseInsensitive) == 0)
+            return &item;
+    // An empty spelling says nothing about the name, so it must not match another empty one.
+    const QString reduced = v4l2ControlName(text);
+    if (reduced.isEmpty())
+        return nullptr;
+    const Item *found = nullptr;
+    QStringList fitting;
+    for (const Item &item : items) {
+        if (v4l2ControlName(item.*name) != reduced)
+            continue;
+        if (!found)
+            found = &item;
+        if (!fitting.contains(item.*name, Qt::CaseInsensitive))
+            fitting << item.*name;
+    }
+    if (fitting.size() > 1)
+        throw Refusal{QStringLiteral("'%1' fits more than one name: '%2'")
+                          .arg(text, fitting.join(QStringLiteral("', '")))};
+    return found;
+}
+
 // Looks for the text as an index first and as a label second. On an integer menu with entries 0
 // (30) and 1 (60), "1" matches an index and "60" only a label, yet both return 1.
 std::int64_t menuValue(ControlDevice &device, const ControlInfo &control, const QString &text)
 {
     const auto entries = device.menu(control.id);
     const auto number = readWholeNumber(text);
-    for (const auto &entry : entries) {
-        // A text that reads as a number is compared with indices only in this loop. Other text
-        // matches a label regardless of case, or in its reduced spelling: aperture_priority_mode
-        // finds "Aperture Priority Mode".
-        if (number ? entry.index == *number
-                   : (entry.label.compare(text, Qt::CaseInsensitive) == 0
-                      || v4l2ControlName(entry.label) == v4l2ControlName(text)))
-            return entry.index;
+    // A text that reads as a number is compared with indices only at this point. Other text is
+    // looked up as a label: aperture_priority_mode finds "Aperture Priority Mode".
+    if (number) {
+        for (const auto &entry : entries)
+            if (entry.index == *number)
+                return entry.index;
+    } else if (const MenuEntry *entry = findNamed(entries, &MenuEntry::label, text)) {
+        return entry->index;
     }
     // An integer menu's entries read as numbers: 30 picks the entry "30".
     if (number && control.type == ControlType::IntegerMenu)
@@ -92,11 +122,19 @@
     return *number;
 }
 
+// The name to show for a control: its reduced spelling, or its display name when the reduced
+// spelling is empty.
+QString typedName(const QString &displayName)
+{
+    const QString reduced = v4l2ControlName(displayName);
+    return reduced.isEmpty() ? displayName : reduced;
+}
+
 QString knownNames(const std::vector<ControlInfo> &controls)
 {
     QStringList names;
     for (const auto &control : controls)
-        names << v4l2ControlName(control.name);
+        names << typedName(control.name);
     return names.isEmpty() ? QStringLiteral("it has none") : QStringLiteral("it has ") + names.join(QStringLiteral(", "));
 }
 
@@ -110,7 +148,8 @@
     // none at the end.
     bool gap = false;
     for (const QChar c : displayName) {
-        // Letters and digits outside ASCII count as a gap: "Café 2" becomes caf_2.
+        // Letters and digits outside ASCII count as a gap: "Café 2" becomes caf_2. A name with no
+        // ASCII letter or digit becomes empty, so an empty result identifies no name.
         if (c.isLetterOrNumber() && c.unicode() < 0x80) {
             if (gap && !name.isEmpty())
                 name += QLatin1Char('_');
@@ -139,16 +178,19 @@
     // Stops at the first setting that fails. Those before it have already been written and are not
     // undone.
     for (const auto &setting : settings) {
-        const QString wanted = v4l2ControlName(setting.name);
         // Fetched inside the loop because the range check below must use the limits as the
         // previous write left them.
         const std::vector<ControlInfo> controls = device.controls();
-        const auto control = std::find_if(controls.begin(), controls.end(),
-                                          [&](const ControlInfo &c) { return v4l2ControlName(c.name) == wanted; });
-        if (control == controls.end())
+        const ControlInfo *control = nullptr;
+        try {
+            control = findNamed(controls, &ControlInfo::name, setting.name);
+        } catch (const Refusal &refusal) {
+            return QStringLiteral("control '%1': ").arg(setting.name) + refusal.why;
+        }
+        if (!control)
             return QStringLiteral("control '%1': the device has no such control (%2)")
                 .arg(setting.name, knownNames(controls));
-        const QString named = QStringLiteral("control %1=%2").arg(wanted, setting.value);
+        const QString named = QStringLiteral("control %1=%2").arg(typedName(control->name), setting.value);
         try {
             if (control->readOnly)
                 throw Refusal{QStringLiteral("it is read-only")};
